The rules benchmarks time the lost test but have nothing for the hint booster, although the hint runs the same kind of search over up to 36 slots and shuffles its slot order first. A slowdown there would go unnoticed. Please add timings for one use of the hint on boards with and without a move, including the pairs board that is hardest to search, and a separate timing for the shuffle so its share can be told apart. A hint benchmark should report an error when the hint's answer does not match the board. Existing benchmark names should stay as they are.

The benchmarks time `checkLost()` on several boards, and one of them is a pairs board built so that the search does as much work as possible without finding three tiles. The hint booster searches the same 6 x 6 board for the same thing, three connected equal tiles, yet it has no timing. It also does something the lost test does not: each call of `findHint()` shuffles its slot order with 36 exchanges before it tries any slot. A change that makes the shuffle or the recording search slower would therefore leave the present numbers alone.

The hint's cost depends on where the move lies, so a single board is not enough. On the lost board no slot has an equal neighbour, so every search ends at once and all 36 slots are tried. With a move on the board the hint stops at the first slot that belongs to it. The existing helpers `noMove`, `moveInLastRow` and `moveAtFirstSlot` already place these cases, and I reuse them rather than invent new boards.

Their names describe the lost test, though, and mean something different for the hint. The shuffle moves only the first 30 entries of the order, so row 5 always stays at the end. `moveInLastRow` writes 1 into (5,3), (5,4) and (5,5), so the hint fails on 30 shuffled slots and on (5,0), (5,1) and (5,2), and succeeds on its 34th try. `moveAtFirstSlot` writes 1 into (0,0), (0,1) and (1,0), which can be anywhere among the shuffled entries. I record this in a comment above the helpers, because a reader comparing the two sets of timings would otherwise expect `MoveAtFirstSlot` to be immediate for the hint too.

The pairs board matters at least as much. There the search from each slot enters a second tile and has to look around both before it gives up. Without a move, this is the hint's hardest board as well. Placing the last-row move on it gives the costly success: 30 shuffled slots that each find a pair, then the pair at (5,0) and (5,1), then the single tile at (5,2), and only then the triple. The nearby 1s in row 4 are at (4,0) and (4,1), which do not touch (5,3), so the placed group is exactly three tiles.

A timing on the pairs board is worth something only if the board really is pairs only. Today that check sits inside `BM_CheckLostPairsNoTriple`, which counts the tiles reachable from every slot and skips with an error when a count is not 2. Someone who filters the run down to the hint benchmarks would not execute it. I move the loop into `isPairsOnly()` and call it from both places, instead of copying it or trusting the other benchmark to have run. The lost benchmark keeps its error text and still returns before timing anything.

The pairs-only check has to come before the move is placed. After `moveInLastRow`, a search from (5,3) counts three tiles and one from (5,2) counts one, so checking later would reject a board that is exactly as intended. `BM_FindHintPairs` therefore sets the board, checks it, and only then calls `placeMove()`.

The timed loop is the same for both kinds of board, so it goes into one function, `runFindHint`, which takes the expected answer as `hasMove`. Passing a board-setting function into a single benchmark would also work, but the pairs check would then have to be conditional on which board was chosen. Two short benchmarks sharing one loop keep that check where it belongs. The registrations use `BENCHMARK_CAPTURE`, as the lost test does, with the expected answer written beside each move.

Because the order is random, the seed needs care. `runFindHint` calls `std::srand(1)` and builds a new `HintSearch` before the loop, so each run starts from row order and the same sequence of draws. Within the loop the hint object is kept, and every use shuffles again, so the result is an average over many orders. Reseeding inside the loop would repeat the same 36 exchanges over and over, and it would add the cost of `srand` to each iteration. The hint does not change the board, so nothing has to be copied back between iterations.

Each hint time contains the shuffle, and on the lost board that may be a large part of it, since 36 exchanges take 72 calls of `rand()` while each search ends after looking around one tile. `BM_HintShuffle` times `shuffleSlotOrder()` alone. Anyone reading the results can set it against the hint times and see whether a change came from the shuffle or from the search. I do not subtract it automatically, because two separately measured averages do not give an exact difference.

The answer check runs after the loop, as it does for the lost test on the pairs board, so it costs nothing in the measurement. On the lost board with `noMove`, `findHint()` has to return false, and on the same board with `moveInLastRow` it has to return true. If `found` differs from `hasMove`, the benchmark reports either that the hint missed the move or that it found one on a board without any. It looks at the last use only, which is enough here because the board stays the same and the answer does not depend on the slot order.

Two comments also need to follow. The opening comment describes the measurements as rules that run after every move, which does not fit a booster the player chooses to use, so the hint gets its own sentence there. The comment on the pairs board calls it the lost test's hardest board, and it now has to name the hint as well.

The checks inside the benchmarks cover what could quietly go wrong: a pairs board that no longer holds only pairs, and a hint whose answer does not match its board. I set no limit on the times themselves, since they depend on the machine. What remains for a first run is to confirm that the five hint timings and the shuffle timing appear without errors, and that the `BM_CheckLost` names are still there for anyone comparing with older results.

@@ -1,6 +1,7 @@
 // Cost of the rules the game runs after every move: the lost test on boards with and
 // without a move (its hardest board: pairs everywhere and no triple), a refill of 18 and of
-// all 36 slots, and one save and one load of the saved game.
+// all 36 slots, and one save and one load of the saved game. Also one use of the hint
+// booster on the lost test's boards, and the shuffle that each use starts with.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,8 @@
 
 void noMove() {}
 
+// The hint tries row 5 last, as its shuffle leaves the last six slots in place; it meets the
+// slots of moveAtFirstSlot anywhere among the 30 others.
 void moveInLastRow() {
     kiv_arrPlom_current[5][3] = kiv_arrPlom_current[5][4] = kiv_arrPlom_current[5][5] = 1;
 }
@@ -37,7 +40,8 @@
     kiv_arrPlom_current[0][0] = kiv_arrPlom_current[0][1] = kiv_arrPlom_current[1][0] = 1;
 }
 
-// The lost test's hardest board: every tile has exactly one equal neighbour (the board laid
+// The hardest board of the lost test, and of the hint when there is no move to find:
+// every tile has exactly one equal neighbour (the board laid
 // with dominoes, no two of a value touching, diagonals included), so the search from every
 // slot finds a pair and must look around both tiles before it gives up. Rows alternate two
 // sets of three values: a domino's neighbours in its own row and the rows above and below
@@ -50,18 +54,26 @@
     }
 }
 
-void BM_CheckLostPairsNoTriple(benchmark::State& state) {
-    setPairsBoard();
+// True when the search from every slot counts exactly two equal tiles.
+bool isPairsOnly() {
     for (int r = 0; r < 6; ++r) {
         for (int c = 0; c < 6; ++c) {
             clearVisitMarks();
             std::int32_t count = 1;
             checkMatch3(r, c, count);
             if (count != 2) {
-                state.SkipWithError("the board is not pairs only");
-                return;
+                return false;
             }
         }
+    }
+    return true;
+}
+
+void BM_CheckLostPairsNoTriple(benchmark::State& state) {
+    setPairsBoard();
+    if (!isPairsOnly()) {
+        state.SkipWithError("the board is not pairs only");
+        return;
     }
     bool lost = false;
     for (auto _ : state) {
@@ -85,6 +97,59 @@
 BENCHMARK_CAPTURE(BM_CheckLost, NoMove, noMove);
 BENCHMARK_CAPTURE(BM_CheckLost, MoveInLastRow, moveInLastRow);
 BENCHMARK_CAPTURE(BM_CheckLost, MoveAtFirstSlot, moveAtFirstSlot);
+
+// One use of the hint per iteration on the board as it stands. Each use shuffles the slot
+// order again, so the time is an average over many orders; the fixed seed makes every run
+// start with the same ones.
+void runFindHint(benchmark::State& state, bool hasMove) {
+    std::srand(1);
+    HintSearch hint;
+    bool found = false;
+    for (auto _ : state) {
+        found = hint.findHint();
+        benchmark::DoNotOptimize(found);
+        benchmark::ClobberMemory();
+    }
+    if (found != hasMove) {
+        state.SkipWithError(hasMove ? "the hint missed the move"
+                                    : "the hint found a move on a board without one");
+    }
+}
+
+// The hint on the lost board, with or without three equal tiles placed on it.
+void BM_FindHint(benchmark::State& state, void (*placeMove)(), bool hasMove) {
+    setLostBoard();
+    placeMove();
+    runFindHint(state, hasMove);
+}
+BENCHMARK_CAPTURE(BM_FindHint, NoMove, noMove, false);
+BENCHMARK_CAPTURE(BM_FindHint, MoveInLastRow, moveInLastRow, true);
+BENCHMARK_CAPTURE(BM_FindHint, MoveAtFirstSlot, moveAtFirstSlot, true);
+
+// The same on the pairs board, which is checked before the move is placed.
+void BM_FindHintPairs(benchmark::State& state, void (*placeMove)(), bool hasMove) {
+    setPairsBoard();
+    if (!isPairsOnly()) {
+        state.SkipWithError("the board is not pairs only");
+        return;
+    }
+    placeMove();
+    runFindHint(state, hasMove);
+}
+BENCHMARK_CAPTURE(BM_FindHintPairs, NoMove, noMove, false);
+BENCHMARK_CAPTURE(BM_FindHintPairs, MoveInLastRow, moveInLastRow, true);
+
+// The shuffle alone: the part of each hint time that does not depend on the board.
+void BM_HintShuffle(benchmark::State& state) {
+    std::srand(1);
+    HintSearch hint;
+    for (auto _ : state) {
+        hint.shuffleSlotOrder();
+        benchmark::DoNotOptimize(hint.slotOrderRows[0]);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_HintShuffle);
 
 // A refill after a long chain through the three bottom rows: 18 slots to fill. Copying the
 // board back in (36 ints) is part of each iteration; pausing the timer would cost more.
